The path field stores files inside the project folder as relative paths, and its "..." button only opens a dialog at the stored path. There is no direct way to get the full path for use in another program. When the stored path lies far outside the project, the user has to navigate back by hand. Emptying the field means selecting and deleting the text.

A right click on the "..." button should offer three actions: copy the full path, choose a file starting in the project folder, and clear the path. Left click, typing and layout should stay as they are.

Besides pasting through valueContextMenu(), the field has two ways to edit its value: the text input, whose text goes through pushPath once it is committed, and the "..." button, which calls choosePath. The button joins the project folder and the stored path and uses the result as the dialog's start. That joined path is exactly what a user needs to open the file elsewhere, but at present it is built for the dialog alone and then thrown away.

The existing valueContextMenu() call does not fill this gap. It runs right after the text input and before SameLine, so it belongs to the input and not to the button. As documented, it copies the value as JSON text. With the project folder "/p/game" and the stored value "a.png", it yields the quoted, relative text, which another program cannot open. The wanted result is /p/game/a.png without quotes.

The dialog's start is the second awkward point. If the value is "/mnt/x/b.png", joining it to "/p/game" should give the absolute path unchanged, so the dialog opens under /mnt/x. That is right when the user wants a neighbouring file, but wrong when they want to replace the file with one from the project. An empty value already makes the dialog start in the project folder, so an action that ignores the stored path only needs that same start.

I want these actions on a popup of the button. More buttons in the row would take width from the input, whose width is computed from the width of the single button, and would move items that callers already lay out. Extending valueContextMenu() would not fit either: it is shared with other value widgets, and a file dialog or a full path means nothing to a number or a colour. A right click on the button is free in these lines, so the left click keeps its meaning.

The popup has to be opened directly after the button, because BeginPopupContextItem refers to the last item. The group is still open at that point, but a popup is a window of its own, so it should add nothing to the size of the row. The popup's ID is resolved on the ID stack that the scope has pushed, so two path fields in one window do not share a menu.

The stored path has to be read again for the menu. The stored view from the top of fileSelect may refer to document memory that a committed text or a chosen file has since replaced. Reading it inside the popup's block also means that a field whose menu is closed pays for no second lookup. In the entries themselves I note once whether there is a path before drawing anything, since a later entry can change the value that the view refers to.

Each entry should be enabled only where it has something to do. Copying and clearing need a path that is not empty, and choosing in the project folder needs a project folder. Without editorData, or with an empty folder, that entry is greyed out. Copying then gives the stored text as it is, because there is no folder to put in front of it; that is the most the field can know.

Clearing goes through pushPath with an empty text. For the folder "/p/game", keptPath returns the empty path unchanged because it lacks the prefix, and it differs from "a.png", so an empty string is pushed. The change may merge with earlier edits of the same value, just as typed and chosen paths do, because pushPath always passes true for merging. The value becomes an empty string and is not removed, which matches what deleting the text by hand produces. fileSelect also needs no new way to report any of this: it compares the project revision at its end, after the menu, so clearing or choosing from the menu returns true, while copying leaves the document alone and returns false.

The expression that falls back to an empty folder without editorData already stands in both pushPath and fileSelect, and the menu would need it again. I therefore give it one helper, and a second helper joins the folder and a path for both the dialog and the clipboard. editableText stays in fileSelect, which hands its result on, so the helpers work on the same text that the input shows. The file's opening comment mentions only the dialog for the button, so it has to mention the menu as well.

A test should right-click the button with "/p/game" and "a.png" and expect /p/game/a.png on the clipboard and no new change in the log. With "/mnt/x/b.png" stored, the second action should start the dialog where an empty field starts it. Clearing should leave an empty string and make fileSelect return true in that frame. With an empty value, copying and clearing should be disabled, and a left click should pass the same start to the dialog as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws a path field: a text input bound to the value at the scope path, with a button beside it
- * that opens a file dialog. Typed text is pushed only when followText reports it committed, and
- * chosen files are checked before they are stored. pushPath stores paths inside the project folder
+ * that opens a file dialog and, on a right click, a menu of further actions for the path. Typed
+ * text is pushed only when followText reports it committed, and chosen files are checked before
+ * they are stored. pushPath stores paths inside the project folder
  * relative to that folder and skips values equal to the stored one. fileSelect reports a change by
  * comparing the project revision before and after the call.
  */
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr char ChooseLabel[] = "...";
+// Entries of the menu that a right click on the button opens.
+constexpr char CopyLabel[] = "Copy full path";
+constexpr char ChooseInProjectLabel[] = "Choose in project folder...";
+constexpr char ClearLabel[] = "Clear";
 
 /** A path as the project keeps it: without the folder that the project lies in.
     @param folder   empty for none */
@@ -50,14 +55,24 @@
     return inside.isEmpty() ? path : inside;
 }
 
+/** The folder that the project lies in, empty for none. */
+Containers::StringView projectFolder(const Ui& ui) {
+    return ui.editorData ? Containers::StringView{ui.editorData->projectFolder} : "";
+}
+
+/** A path as other programs need it: a relative one is joined to the project folder.
+    @param path     empty for the project folder itself */
+Containers::String fullPath(const Ui& ui, const Containers::StringView path) {
+    return Corrade::Utility::Path::join(projectFolder(ui), path);
+}
+
 Containers::StringView storedText(const Ui& ui) {
     return JsonObject{ui.project->getValue(ui.scopePath(), false)}.asString();
 }
 
 /** Sets the value at the scope path to a path, unless it is that already. */
 void pushPath(Ui& ui, const Containers::StringView path) {
-    const Containers::StringView kept =
-        keptPath(ui.editorData ? Containers::StringView{ui.editorData->projectFolder} : "", path);
+    const Containers::StringView kept = keptPath(projectFolder(ui), path);
     // Pushing an unchanged value would still record a change and raise the revision that
     // fileSelect compares.
     if(kept != storedText(ui)) ui.changes->pushChange(ui.scopePath(), kept, true);
@@ -75,6 +90,20 @@
     else if(!isStorable(chosen.front())) problem = "is not UTF-8";
     if(!problem) pushPath(ui, chosen.front());
     else Warning{} << "Ui::fileSelect(): the name of the file that was chosen for" << ui.scopePath() << problem;
+}
+
+/** Draws the entries of the button's menu, and does what the chosen one says.
+    @param path     the stored path, as the text input shows it */
+void pathMenuEntries(Ui& ui, const Containers::StringView title, const Containers::StringView path,
+    const Containers::ArrayView<const Containers::StringView> filters) {
+    // Asked once, since an entry may change the value that the view refers to.
+    const bool hasPath = !path.isEmpty();
+    if(ImGui::MenuItem(CopyLabel, nullptr, false, hasPath)) ImGui::SetClipboardText(fullPath(ui, path).data());
+    ImGui::Separator();
+    // The dialog starts where it does for an empty value, wherever the stored path leads.
+    if(ImGui::MenuItem(ChooseInProjectLabel, nullptr, false, !projectFolder(ui).isEmpty()))
+        choosePath(ui, title, fullPath(ui, ""), filters);
+    if(ImGui::MenuItem(ClearLabel, nullptr, false, hasPath)) pushPath(ui, "");
 }
 
 }
@@ -108,10 +137,15 @@
 
     ImGui::SameLine();
     if(ImGui::Button(ChooseLabel)) {
-        const Containers::StringView folder = editorData ? Containers::StringView{editorData->projectFolder} : "";
         // The dialog opens at the stored path joined to the project folder, so a relative stored
         // path starts inside the project.
-        choosePath(*this, title, Corrade::Utility::Path::join(folder, editableText(storedText(*this))), filters);
+        choosePath(*this, title, fullPath(*this, editableText(storedText(*this))), filters);
+    }
+    // The menu belongs to the last item, the button. The value is read anew for it, since a
+    // committed text or a chosen file may have replaced the one that was read above.
+    if(ImGui::BeginPopupContextItem("##pathMenu")) {
+        pathMenuEntries(*this, title, editableText(storedText(*this)), filters);
+        ImGui::EndPopup();
     }
     return project->revision() != before;
 }
